The geometry and stack tests leave several limits of the page and stack arithmetic unpinned. The right page's own corners, the thinnest and barely capped stack depths, an odd last page, the right stack's top and bottom rows, and positions near the outer edge of a fully deep stack can all drift without a failure. A slip there sends a click to the wrong page. Please extend the existing tests to cover these limits with exact expected values. Present checks should stay as they are, and the program's behaviour should not change.

The functions under test are small integer formulas whose mistakes show up at the limits, not in the middle. The present checks sit mostly at comfortable distances. The depth checks, for example, use 100 pages to reach the cap of 14 and (40, 41) to reach 0, so the result is either far past the cap or exactly empty. I want expectations on both sides of each limit, because an off-by-one or a different rounding shows up only there.

The clearest gap is in PageFromStack when a stack has reached its full depth. The last present check opens (10, 11) of 40 and takes rightR + 7, where 7 * 29 / 14 = 14.5 goes to 14 and the page is 25. Suppose the function used the uncapped depth, (40 - 11 + 1) div 2 = 15. Then 7 * 29 / 15 is about 13.53, which also rounds to 14 and also gives 25, so that check would not notice. At rightR + 14 the two depths part: the capped depth gives 11 + 29 = 40, while the uncapped one gives 14 * 29 / 15, about 27.07, and therefore page 38. That is why I add the outer edge itself and the pixel just before it, where 13 * 29 / 14 is about 26.93 and the page is 38.

The left stack needs the same treatment with its own numbers. At (40, 41) of 100 pages the left depth is capped at 14, so leftL - 7 is the exact middle and stands for page 20. The pixel at leftL - 13 gives 40 / 14, about 2.86, which rounds to 3, and leftL - 14 is the cover, page 0. With the uncapped depth of 20 the middle position would give 26 instead. I also cover stacks one pixel deep, where a single step goes from the open page to the outer one: from 2 to 0 on the left, and from 39 to 40 on the right.

For the depths, the header states the formulas as min(LeftPageNo div 2, StackDepth) and min((LastPageNo - RightPageNo + 1) div 2, StackDepth). I take 13, 14 and the first input that is actually cut back to 14 on each side. An odd last page matters too, because it is where div drops a remainder. RightStackDepth(41, 39) is 3 div 2 = 1, whereas rounding up would give 2. The present inputs (100, 3) and (40, 41) leave no remainder, so they cannot tell the two apart.

For the page hit tests, the header promises that left and top edges are inside while right and bottom edges are outside. The nearby checks probe the right page at height 300 and at its bottom with x = 600, but not at its corners. I use the page's own rectangle members there, so that an inconsistency between rightT or rightB and the hit test also fails. The left page gets the point just above its top edge and the one on its bottom edge.

The stack bands have a different vertical rule: the top row of the page is already outside, as the present check at BookBottomY - PageH shows. I therefore pin the first row inside at both ends for both stacks, and I repeat the two outside rows for the right stack. At the ends of the book, the present checks show that the missing stack yields 0. I add that the opposite stack still answers, since a guard testing the wrong page number would silence it. The spine and the position three pixels inside rightR should yield 0; the latter is probably the mirror of the left band's inner limit.

I keep these expectations inside the existing tests instead of building a parameterised table. Each group belongs to a rule that already has a test, and the surrounding style is a direct call with a literal result and a short comment giving the arithmetic. A loop that recomputed the formula would merely repeat the implementation and could share its mistake.

I leave out positions on a stack of depth zero. StackEdgeAt yields 0 where no page exists, so callers probably do not ask PageFromStack about such a stack, and the header does not define a result for it. No production code has to change, because every new value follows from the stated formulas or from the edge rules that the header and the present checks set out.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(g.inRightPage(g.rightR, 300));
     EXPECT_FALSE(g.inLeftPage(g.leftL - 1, 300));
     EXPECT_FALSE(g.inRightPage(600, g.BookBottomY));
+    // At the corners: left and top edges are inside, right and bottom edges outside.
+    EXPECT_FALSE(g.inLeftPage(g.leftL, g.leftT - 1));
+    EXPECT_FALSE(g.inLeftPage(g.leftL, g.leftB));
+    EXPECT_TRUE(g.inRightPage(g.rightL, g.rightT));
+    EXPECT_TRUE(g.inRightPage(g.rightR - 1, g.rightB - 1));
+    EXPECT_FALSE(g.inRightPage(g.rightL - 1, g.rightT));
+    EXPECT_FALSE(g.inRightPage(g.rightL, g.rightT - 1));
+    EXPECT_FALSE(g.inRightPage(g.rightR - 1, g.rightB));
 }
 
 TEST(StackArithmetic, Depths)
@@ -49,6 +57,18 @@
     EXPECT_EQ(LeftStackDepth(100), 14);
     EXPECT_EQ(RightStackDepth(100, 3), 14);
     EXPECT_EQ(RightStackDepth(40, 41), 0);
+    // The thinnest stacks, and both sides of the cap at StackDepth.
+    EXPECT_EQ(LeftStackDepth(2), 1);
+    EXPECT_EQ(LeftStackDepth(26), 13);
+    EXPECT_EQ(LeftStackDepth(28), 14);
+    EXPECT_EQ(LeftStackDepth(30), 14);
+    EXPECT_EQ(RightStackDepth(40, 39), 1);
+    EXPECT_EQ(RightStackDepth(40, 15), 13);
+    EXPECT_EQ(RightStackDepth(40, 13), 14);
+    EXPECT_EQ(RightStackDepth(40, 11), 14);
+    // An odd last page leaves a remainder, which is dropped.
+    EXPECT_EQ(RightStackDepth(41, 39), 1);
+    EXPECT_EQ(RightStackDepth(41, 41), 0);
 }
 
 TEST(StackArithmetic, EdgeBands)
@@ -69,6 +89,19 @@
     EXPECT_EQ(StackEdgeAt(g, g.leftL, g.BookBottomY - g.PageH, 20, 21, 40), 0);
     EXPECT_EQ(StackEdgeAt(g, g.leftL, y, 0, 1, 40), 0);
     EXPECT_EQ(StackEdgeAt(g, g.rightR, y, 40, 41, 40), 0);
+    // At either end of the book the opposite stack keeps its edge.
+    EXPECT_EQ(StackEdgeAt(g, g.rightR, y, 0, 1, 40), 2);
+    EXPECT_EQ(StackEdgeAt(g, g.leftL, y, 40, 41, 40), 1);
+    // The first rows inside the top and bottom belong to both stacks, the limits themselves to neither.
+    EXPECT_EQ(StackEdgeAt(g, g.leftL, g.BookBottomY - 1, 20, 21, 40), 1);
+    EXPECT_EQ(StackEdgeAt(g, g.leftL, g.BookBottomY - g.PageH + 1, 20, 21, 40), 1);
+    EXPECT_EQ(StackEdgeAt(g, g.rightR, g.BookBottomY - 1, 20, 21, 40), 2);
+    EXPECT_EQ(StackEdgeAt(g, g.rightR, g.BookBottomY - g.PageH + 1, 20, 21, 40), 2);
+    EXPECT_EQ(StackEdgeAt(g, g.rightR, g.BookBottomY, 20, 21, 40), 0);
+    EXPECT_EQ(StackEdgeAt(g, g.rightR, g.BookBottomY - g.PageH, 20, 21, 40), 0);
+    // The open pages themselves are no stack edge.
+    EXPECT_EQ(StackEdgeAt(g, g.rightR - 3, y, 20, 21, 40), 0);
+    EXPECT_EQ(StackEdgeAt(g, g.SpineX, y, 20, 21, 40), 0);
 }
 
 TEST(StackArithmetic, PageFromStackScalesBetweenCoverAndOpenPage)
@@ -93,4 +126,15 @@
     // A half goes to the even neighbour: at (10, 11) of 40 the right stack is 14 deep, and
     // x = R + 7 gives 7 * 29 / 14 = 14.5 -> 14.
     EXPECT_EQ(PageFromStack(g, g.rightR + 7, 2, 10, 11, 40), 11 + 14);
+    // A stack cut back to 14 pixels still reaches its outer page at the fourteenth.
+    EXPECT_EQ(PageFromStack(g, g.rightR + 13, 2, 10, 11, 40), 11 + 27);   // 13 * 29 / 14 = 26.93
+    EXPECT_EQ(PageFromStack(g, g.rightR + 14, 2, 10, 11, 40), 40);
+    EXPECT_EQ(PageFromStack(g, g.leftL - 7, 1, 40, 41, 100), 20);
+    EXPECT_EQ(PageFromStack(g, g.leftL - 13, 1, 40, 41, 100), 3);   // 1 * 40 / 14 = 2.86
+    EXPECT_EQ(PageFromStack(g, g.leftL - 14, 1, 40, 41, 100), 0);
+    // A stack one pixel deep steps straight from the open page to the outer one.
+    EXPECT_EQ(PageFromStack(g, g.leftL, 1, 2, 3, 40), 2);
+    EXPECT_EQ(PageFromStack(g, g.leftL - 1, 1, 2, 3, 40), 0);
+    EXPECT_EQ(PageFromStack(g, g.rightR, 2, 38, 39, 40), 39);
+    EXPECT_EQ(PageFromStack(g, g.rightR + 1, 2, 38, 39, 40), 40);
 }
